A switch statement cannot be checked a second time. The first check takes the values out of the case labels, so a repeated check rejects the first valid case as a bad expression, even if the switch passed before. If the first check failed on a later case, the repeat blames a correct label instead of the faulty one. Checking a switch again should accept its valid cases, and a duplicate, non-constant or non-integer case should get the same error at the same label. A label rejected as a duplicate should keep its expression. First-time checks must give the same answers and messages as today.

CSwitchStatement::Check walks the case labels, moves each label's expression into a local, sets label->expression to null and optimizes the value. For a good label it then calls EvaluateConstant, which consumes the node, and enters the label in caseIndex. After a successful check the number is in label->value and the label has no expression any more. The loop does not allow for meeting such a label again: a null value always leads to kErrorBadExpression with "case", whether the expression was never there or an earlier check took it.

The function otherwise looks as if it is meant to be repeatable, because it sets the successor afresh and clears caseTable before the labels are tested. That clearing has an effect only when an earlier check has filled the table. Whether the program checks a function body twice today still has to be confirmed. Even so, the result of the check should not depend on how often it has run, and a message that points at a correct label is misleading.

Take a switch with case 1 and case 2. The first check enters both labels in caseIndex and passes over them without complaint. On a second check the label for 1 has a null expression, so the present code reports kErrorBadExpression at that label and returns false. With the new lines, ValueTaken sees that the label has no expression and that FindCase(1) answers this very label, so the loop continues. The label for 2 goes the same way, and the check moves on with the index unchanged.

Now take two labels that both say case 1. The first check reports kErrorCaseUsed with the value 1 at the second label, today and after the change. Today a repeat reports kErrorBadExpression at the first label, which is correct source. Skipping labels that are already taken is not enough here, because the duplicate has lost its node too and would still get the wrong message. The duplicate therefore has to keep its expression, as the labels rejected as not constant or not an integer already do.

That is why the number is now read with EvaluateInt, which leaves the node alive, and EvaluateConstant is called only once the duplicate test has passed. By that point the value is known to be a constant of type char or int, so both calls give the same number. label->value is still set before the duplicate test, so a rejected label holds the same number as before. The one visible difference is that its expression is no longer null, and the label owns that expression, so it is freed with the label.

The simplest alternative is to clear caseIndex along with the table and leave the expression on every label. That makes repetition trivial, but the label is documented to own its value only until the switch's check takes it, and other code may rely on a checked label being without one. Clearing the index while still consuming the nodes would be worse, since the index is what shows that a label's value has been taken. Keeping the index and recognising its labels leaves the state after a successful check as it is.

A label that never had an expression must still fail. Its value field holds 0, and another label may well be entered under 0, so looking for any label under that number would wrongly accept it. ValueTaken compares the answer of FindCase with the label itself, and a label without an expression never reaches caseIndex, so it still ends in kErrorBadExpression. A label whose Optimize answers null is in the same position. The lookup relies on caseIndex being searched, which the cleared table ensures.

Tests should call Check twice on the same switch. One with distinct cases should pass both times and still find each label by its value. One with a duplicate should give kErrorCaseUsed at the second label both times, and one with a valid case followed by a non-constant one should blame the latter both times. A label without an expression beside a valid case 0 should be rejected on each check. The conditions and bodies in these tests should be simple, because repeating the check also depends on their nodes accepting a second Optimize, which they probably do.

@@ -36,6 +36,14 @@
 
 bool IsCharOrInt(TypeCode type) {
     return type == TYPE_CHAR || type == TYPE_INT;
+}
+
+// True when an earlier check of the switch has taken the label's value: the label then has no
+// expression and stands in the index under its value. A label that never had an expression is
+// not in the index, so finding another label under the same number does not count.
+bool ValueTaken(const CSwitchStatement& owner, const CCaseStatement& label) {
+    if (label.expression != nullptr) return false;
+    return owner.FindCase(label.value) == &label;
 }
 
 // True when entering a block runs something for the scope: an auto local with initialisers
@@ -194,8 +202,9 @@
 bool CSwitchStatement::Check(CStatement* next, ExecMode nextMode) {
     successor = next;
     successorMode = nextMode;
-    // While the table is empty, FindCase searches caseIndex, and the duplicate test below depends
-    // on that.
+    // While the table is empty, FindCase searches caseIndex, and the tests of the labels below
+    // depend on that. The index itself is kept: it tells which labels have had their value taken
+    // by an earlier check.
     caseTable.clear();
     condition = condition != nullptr ? condition->Optimize() : nullptr;
     if (condition == nullptr) {
@@ -208,10 +217,13 @@
     }
     for (CStatementItem* item = cases.first; item != nullptr; item = item->next) {
         auto* label = static_cast<CCaseStatement*>(item->statement);
+        // The value of this label is known already, and its place in the index stays.
+        if (ValueTaken(*this, *label)) continue;
         CExpression* value = label->expression;
         // The label lets go of its expression before Optimize, which may answer another node or
-        // null, so it keeps no stale pointer. The errors for a value that is not constant or not
-        // an integer put the value back.
+        // null, so it keeps no stale pointer. The errors for a value that is not constant, not
+        // an integer or used already put the value back, so that checking the switch again
+        // reports the same error at the same label.
         label->expression = nullptr;
         value = value != nullptr ? value->Optimize() : nullptr;
         const char* error = nullptr;
@@ -229,13 +241,17 @@
             ReportCompileError(label->position, error);
             return false;
         }
-        label->value = value->EvaluateConstant();
+        // EvaluateInt leaves the node alive, which a duplicate needs to get its value back.
+        label->value = value->EvaluateInt();
         // Values are compared as numbers whatever their type, so `case 65` after a char constant
         // of value 65 is a duplicate.
         if (FindCase(label->value) != nullptr) {
+            label->expression = value;
             ReportCompileError(label->position, kErrorCaseUsed, label->value);
             return false;
         }
+        // The label is accepted: its number is stored, and this call consumes the node.
+        (void)value->EvaluateConstant();
         caseIndex.emplace(label->value, label);
     }
     if (!caseIndex.empty()) {
